When something inside vm3870ctl throws an exception that no command handles, such as a system call failing or memory running out, the process is terminated by the runtime. The user gets no message in the program's own form, and scripts see an abort status instead of an exit code.

Please make such a failure end the program in an orderly way: one line on stderr with the reason and whether the program was still starting up or already carrying out the command, and exit code 70, which is distinct from the existing codes 0 to 5. Normal outcomes keep their codes.

Neither `run` nor the two entry points has a `try` block. Whatever `parseCommandLine` or one of the command functions throws therefore leaves `main` or `wmain`, and the runtime calls `std::terminate`. That is a realistic path, because `Link::drive` deliberately rethrows an exception that ended a coroutine, and asio reports failures such as a refused socket or event loop as `std::system_error`. The rest of the program treats its exit codes as an interface for scripts and production lines, so an abort is the one outcome that they cannot interpret.

The abort costs more than the message. When no handler exists, the language leaves it open whether the stack is unwound at all, so destructors may not run. `ReportFile` and `Emitter` both have destructors that matter here: one probably removes a temporary report, and the other probably writes out buffered records. `std::abort` also need not flush stdio, so text already handed to `stdout` can vanish. Finally, `programEnded()` is skipped, although on Windows the system waits for it when a console closes or a shutdown is under way. A real handler fixes all of these points at once.

I want the handling in one place, so I write a small template, `guarded`, which runs a callable and turns any exception into a message and an exit code. It is used twice. The inner use wraps the lambda with the `switch` in `run`, so that control comes back to the two `fflush` calls and to `programEnded()` even after a failure. The outer use wraps the body of the entry point and catches what happens before the command begins. A single outer handler would be shorter, but it would jump over `programEnded()`. Wrapping the lambda as an argument also leaves the `switch` itself untouched, whereas a `try` inside it would re-indent every case.

The two uses carry different stage texts, "starting up" and "carrying out the command". For a tool that sets outputs on hardware this is a useful distinction. Unless `reasonOf` itself throws inside the inner handler, a failure while starting up means that no command function had been entered, so a retry is harmless. A failure while carrying out the command means that requests may already have reached the module, and the operator should look at its state before going on.

The reason needs some care. For `std::system_error` I use `reasonOf(e.code())` rather than `what()`, because `reasonOf` returns UTF-8 on every platform, while the text from `what()` may be in the code page on Windows, where the program's output is set up for UTF-8. The price is that a prefix such as the name of the failed operation is dropped, which I accept. Other standard exceptions show `what()`, and anything else is "unknown error". `std::bad_alloc` gets the literal "out of memory", and `endedBy` prints with `fprintf` instead of building a string for `say`, because an allocation there could fail again.

The exit code must not be one of the existing ones. Code 1 means that a check failed, 3 and 4 speak about the connection, and 5 is about a lost output, so reusing any of them would tell a script something false. I take 70, the conventional value for an internal software error in `sysexits.h`, and define it locally, since `<sysexits.h>` does not exist on Windows and the `Exit` enum belongs to a header that I am leaving alone. The help text probably lists the codes, so a line about 70 there is worth a separate look.

Take `vm3870ctl status` in a process that has run out of file descriptors. Creating the event loop or its socket then probably throws a `std::system_error` with the code for too many open files. Under the present lines nobody catches it, the process dies with SIGABRT, and a Linux shell reports 134. With the new lines, stderr gets "vm3870ctl: failed while carrying out the command: Too many open files", and the exit code is 70. If a `std::bad_alloc` escapes `parseCommandLine` instead, the line reads "vm3870ctl: failed while starting up: out of memory", again with 70.

On Windows the conversion of the arguments through `utf8Of` allocates as well, so the whole conversion moves inside the outer guard, and only `timeBeginPeriod(1)` stays before it. On the other systems `confineRawSocketPrivilege()` stays outside and first, as its contract demands. One gap is acceptable: if `reasonOf` itself runs out of memory inside the inner handler, the outer guard still reports the failure, but `programEnded()` is not reached. Another consequence is that such a failure no longer leaves a core dump, which is reasonable for a command-line tool.

A test has to start the program as a child process, since `guarded` is local to this file. Lowering the descriptor limit before a `status` call is one way to provoke the failure, though the right limit has to be found by trying. It should pin down the exit code 70, the "vm3870ctl: failed while" prefix with the stage, and the absence of a terminating signal. Existing tests of the normal codes should be unaffected, because `guarded` returns the callable's result as it is when nothing is thrown.

@@ -8,7 +8,10 @@
 #include "probe/privilege.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +21,35 @@
 #endif
 
 namespace {
+
+// The exit code of a failure no command foresaw, apart from those of vm::ctl::Exit, which each
+// say something definite (the value is EX_SOFTWARE of sysexits.h, which Windows lacks).
+constexpr int kExitInternal = 70;
+
+// Says on stderr what ended the program, after whatever it had printed; gives the exit code.
+// Builds no string, as memory may have run out.
+int endedBy(const char* reason, const char* stage) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vm3870ctl: failed while %s: %s\n", stage, reason);
+    std::fflush(stderr);
+    return kExitInternal;
+}
+
+// The exit code of `work`; an exception that leaves it is said on stderr with the stage.
+template <class Work> int guarded(const char* stage, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return endedBy("out of memory", stage);
+    } catch (const std::system_error& e) {
+        // Not what(): on Windows its text may be in the code page.
+        return endedBy(vm::ctl::reasonOf(e.code()).c_str(), stage);
+    } catch (const std::exception& e) {
+        return endedBy(e.what(), stage);
+    } catch (...) {
+        return endedBy("unknown error", stage);
+    }
+}
 
 int run(int argc, const char* const* argv) {
     using namespace vm::ctl;
@@ -29,7 +61,8 @@
         return exitAfterOutput(parsed.exitCode); // --help > /dev/full is no success either
     const Invocation& inv = *parsed.invocation;
     handleConsoleEndings();
-    const int code = [&inv] {
+    // Guarded here as well as in main, so that programEnded() follows a failure too.
+    const int code = guarded("carrying out the command", [&inv] {
         switch (inv.command) {
         case Command::Status:
         case Command::Set:
@@ -49,7 +82,7 @@
             break;
         }
         return runScript(inv);
-    }();
+    });
     std::fflush(stdout);
     std::fflush(stderr);
     programEnded();
@@ -65,17 +98,19 @@
     // Windows wakes waiting threads on its timer tick, 15.6 ms unless a program asks for
     // finer; the event loop's deadlines (watch's 1 ms slots) need 1 ms. Ends with the process.
     timeBeginPeriod(1);
-    std::vector<std::string> words;
-    for (int i = 0; i < argc; ++i)
-        words.push_back(vm::ctl::utf8Of(argv[i]));
-    std::vector<const char*> args;
-    for (const std::string& word : words)
-        args.push_back(word.c_str());
-    return run(argc, args.data());
+    return guarded("starting up", [&] {
+        std::vector<std::string> words;
+        for (int i = 0; i < argc; ++i)
+            words.push_back(vm::ctl::utf8Of(argv[i]));
+        std::vector<const char*> args;
+        for (const std::string& word : words)
+            args.push_back(word.c_str());
+        return run(argc, args.data());
+    });
 }
 #else
 int main(int argc, char* argv[]) {
     vm::confineRawSocketPrivilege();
-    return run(argc, argv);
+    return guarded("starting up", [&] { return run(argc, argv); });
 }
 #endif
